The download percentage tests feed each sample output in a single piece size, so a split that only goes wrong at another size passes unnoticed. They also look at the percentage only once the whole output has been read. Nothing pins down what a reader on another thread sees while a bar is still arriving, or that a later, lower bar replaces a higher one. Each sample should give its expected percentage whatever piece size it arrives in, an erase bar after a download bar should leave the percentage alone, and the value should be checked byte by byte during redraws.

The scanner promises two things. The percentage is the same however the output is cut into pieces, and it is current while the tool is still drawing. The table test covers the first promise thinly and the second not at all. Each row of `cases` carries a `pieceSize`, the loop turns it into one `step`, and `getDownloadPercent()` is read once, after the last piece has gone in.

The single size per row is the weaker spot. Where a cut falls depends on both the size and the text before it, so one size exercises one particular set of cuts. The row at 42 per cent is named for reads that split the number, but it runs only in steps of 7, and whether one of those cuts lands inside the number depends on the length of `banner`. If somebody rewords the banner, the row may stop testing what its name says and still pass. The rows with `pieceSize` 0 never test a cut at all, and that includes both rows that set the rules for long lines.

The second gap matters to whoever shows the progress. The scanner's own description says a percentage counts as soon as its '%' is there, even in a redraw that no line break has ended. In `cases`, several rows do end in an unfinished bar, but the check comes after the byte count has arrived too. A scanner that waited for the end of the bar's text, or that briefly fell back to -1 between two redraws, would pass the table as it stands.

For the first gap I run each row at every size from one byte up to `c.output.size()`, which is the whole output in one call. That includes every size the table uses today: 1, 2, 3, 5 and 7, and the 0 that stands for everything at once. No existing check is lost. The `pieceSize` member then has no purpose, so it goes. The alternative is to keep the column and add more rows with more sizes, but that repeats the same outputs and still leaves the choice of sizes to guesswork. The two rows that differ only in how `fullRun` is cut become one, and the 42 per cent row is named after what remains special about it: it ends without a line break.

For the second gap a table of final values is the wrong shape, so I write a separate test that feeds redraws one byte at a time to one scanner and checks the value after every byte. The expectation starts at -1 and changes to the new percentage exactly when the byte fed is '%'. The sequence is 0, 36, 100 and then 8. The fall at the end is deliberate: no row in the table has a later, lower download bar, so a scanner that kept the maximum would pass all of them. The description speaks of the last percentage, and 8 after 100 tells the two apart.

The bar at 36 shows the difference. Today the `fullRun` rows end at 100, and the intermediate 36 is never looked at. In the new test the value must still be 0 when the digits 3 and 6 have arrived without their sign, must be 36 on the '%', and must stay 36 through the byte count and the carriage return that opens the next redraw. For the table, take the erase row. At present it gives -1 for steps of 3 only, whereas afterwards the same -1 is required for steps of 1, 2, 3 and so on up to its full length.

I also add the reverse of that erase row: a download bar at 12 followed by an erase bar at 88, which must leave 12. The existing row only shows that an erase bar does not start the percentage, not that it leaves a known one untouched. The new row goes before the last two, because the comment above the table refers to the last two cases as the ones that set the line rules.

Long lines deserve a second look, since they now get cut everywhere as well. `OutputLines` hands on a line in pieces of 1024 bytes, and the later pieces repeat the last 128 bytes of the one before. In the row with 2000 '=' that repeated tail holds only '=', so the label never comes back next to the " 50%", and -1 holds for every size. In the row with 3000 '=' the carriage return starts a fresh line, so 12 holds too.

The cost is modest. The longest output is a little over 3000 bytes, so its row means about as many short runs and roughly nine million bytes in total. A broken scanner could report many failures for one row, because `EXPECT_EQ` carries on, but I prefer that to an `ASSERT_EQ`, which would end the test and hide the rows after it. Each failure names its piece size and the sizes rise, so the first one reported is the smallest that fails. The byte-by-byte test likewise names the byte and the bar it belongs to.

@@ -35,13 +35,34 @@
                                    "dfu-util: No DFU capable USB device available\n";
 }
 
+// A percentage counts from its '%' on, before the byte count and the next "\r" arrive; until
+// then the bar before it stands. 8 after 100: the last bar counts, not the highest one.
+TEST (OutputScanner, DownloadPercentWhileABarIsDrawn)
+{
+    OutputScanner scanner;
+    auto expected = -1;
+
+    for (auto percent : { 0, 36, 100, 8 })
+    {
+        const auto redraw = bar ("Download", percent, percent * 600);
+
+        for (size_t i = 0; i < redraw.size(); ++i)
+        {
+            if (redraw[i] == '%')
+                expected = percent;
+
+            scanner.scan (&redraw[i], 1);
+            EXPECT_EQ (scanner.getDownloadPercent(), expected) << "byte " << i << " of the bar at " << percent;
+        }
+    }
+}
+
 TEST (OutputScanner, DownloadPercentFromRealOutputShapes)
 {
     struct Case
     {
         const char* what;
         std::string output;
-        size_t pieceSize;       // 0: all in one piece
         int percent;
     };
 
@@ -56,33 +77,35 @@
     // still counts, while a percentage 2000 characters into a "Download" line is expected to be
     // ignored.
     const Case cases[] = {
-        { "several redraws in one read",          fullRun,                         0, 100 },
-        { "one byte at a time",                   fullRun,                         1, 100 },
-        { "reads that split the number",          banner + bar ("Download", 42, 25200), 7, 42 },
-        { "a failure midway stays where it was",  failedMidway,                    5, 4 },
-        { "no percentage at all",                 banner + "Download done.\n",     0, -1 },
-        { "an erase bar is not the download",     banner + bar ("Erase", 88, 0),   3, -1 },
-        { "a byte count alone is no percentage",  banner + "\rDownload\t[=   ]     1024 bytes", 0, -1 },
-        { "0.9 and 0.10 print the same bar",      "ID 7f31:0049\n" + bar ("Download", 64, 38400), 2, 64 },
-        { "a probe that cannot open the device",  cannotOpen,                      1, -1 },
-        { "a bar without its label",              "\r\t[=====]  20%\n",            0, -1 },
-        { "a bar in the line after a long one",   std::string (3000, '=') + bar ("Download", 12, 3600), 0, 12 },
-        { "no bar after 1024 bytes of a line",    "Download" + std::string (2000, '=') + " 50%\n", 0, -1 },
+        { "several redraws, then plain lines",    fullRun,                         100 },
+        { "a last bar without a line break",      banner + bar ("Download", 42, 25200), 42 },
+        { "a failure midway stays where it was",  failedMidway,                    4 },
+        { "no percentage at all",                 banner + "Download done.\n",     -1 },
+        { "an erase bar is not the download",     banner + bar ("Erase", 88, 0),   -1 },
+        { "an erase bar after a download bar",    banner + bar ("Download", 12, 7200) + bar ("Erase", 88, 0), 12 },
+        { "a byte count alone is no percentage",  banner + "\rDownload\t[=   ]     1024 bytes", -1 },
+        { "0.9 and 0.10 print the same bar",      "ID 7f31:0049\n" + bar ("Download", 64, 38400), 64 },
+        { "a probe that cannot open the device",  cannotOpen,                      -1 },
+        { "a bar without its label",              "\r\t[=====]  20%\n",            -1 },
+        { "a bar in the line after a long one",   std::string (3000, '=') + bar ("Download", 12, 3600), 12 },
+        { "no bar after 1024 bytes of a line",    "Download" + std::string (2000, '=') + " 50%\n", -1 },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        OutputScanner scanner;
-        // A piece size of 0 feeds everything in one scan call; otherwise std::min shortens the
+        // Every piece size, from one byte to everything in one scan call; std::min shortens the
         // last piece, e.g. 10 bytes in steps of 3 give 3, 3, 3 and 1.
-        const auto step = c.pieceSize == 0 ? c.output.size() : c.pieceSize;
+        for (size_t step = 1; step <= c.output.size(); ++step)
+        {
+            OutputScanner scanner;
 
-        for (size_t i = 0; i < c.output.size(); i += step)
-            scanner.scan (c.output.data() + i, std::min (step, c.output.size() - i));
+            for (size_t i = 0; i < c.output.size(); i += step)
+                scanner.scan (c.output.data() + i, std::min (step, c.output.size() - i));
 
-        // -1 is what the scanner reports when it saw no Download bar.
-        EXPECT_EQ (scanner.getDownloadPercent(), c.percent);
+            // -1 is what the scanner reports when it saw no Download bar.
+            EXPECT_EQ (scanner.getDownloadPercent(), c.percent) << "in pieces of " << step << " bytes";
+        }
     }
 }
 }
